The style chunk fuzz target judges its lists by their names alone. A reader that mixes up sizes, flags or colours, or a refused chunk that damages the values of the styles held, goes unnoticed as long as the names survive. I want a refused chunk to leave the list's stored content identical, and a chunk that is read to come back from a rewrite with the same count and the same stored content, nothing left unread. A valid chunk cut short should also be refused without harm. These lists live in every saved document, so silent value damage matters.

The target promises that a refused chunk leaves the held styles alone and that an accepted chunk survives being written and read again. Both promises are checked through `Noms`, which concatenates the style names with a newline after each one. On refusal `Noms(liste)` is compared with `avant`, and after the rewrite `Noms(relue)` is compared with `lu`. The styles also carry heights, end-mark types, flag words, angles, colours and segments, and none of these takes part in either comparison.

The header comment also claims that the number of styles is checked, which is only indirectly true. A name may itself contain a newline, so two styles named "a" and "b" give the string "a\nb\n", and so does one style named "a\nb". The comparison of names therefore does not prove that the counts agree. Comparing `GetNbElem` on both lists closes that hole directly.

For the values I first consider typed comparisons through the getters of each style class. That needs one comparison per class, and each must know which members the file format really stores. A dimension style takes 48 bytes in its chunk, while its members add up to slightly more than that, so at least one of them is probably not stored. A getter comparison that included such a member would abort on a correct program.

The text style has an `operator==`, which is tempting, but it compares its sizes as doubles. Arbitrary input bytes can form a NaN, and a NaN never equals itself, so two faithful copies would count as different. The fuzzer would reach such an input quickly and report a false finding. The other two classes offer no equality operator in any case.

I therefore compare what the list writes. A helper, `Ecrit`, writes a list as a whole chunk into a scratch file, aborts if `WriteListe` answers an error as the present code does, and returns the bytes of the file. The bytes contain exactly the stored fields, a NaN is compared by its bit pattern, and the same code serves the three list types. The sequence of remove, create, open, write and close is the one the target already uses for its rewrite, so I move it into the helper.

For the refusal, I take the bytes of the default list before the fuzzed chunk is read and compare them with the bytes written afterwards. The headers state that a chunk that cannot be read whole changes nothing, so the two strings must be equal. The comparison of names stays, since it goes through `GetName`, which the byte comparison does not exercise.

For the accepted chunk, `ecrit` is the chunk written from `liste`. It is read into `relue`, and `relue` is written to a second file that must hold the same bytes. I do not compare with the fuzzed input itself, because a reader may rightly normalise what it finds: the hatch header mentions an older, shorter layout, and old colours can be converted. After one write the content is in the current form, and a further read and write should leave it as it is. I expect the colour conversion to be stable on its own results, which is still worth confirming with a run.

An example shows the difference. Take a dimension style named "A" with end-mark types 1 and 2, and suppose the reader swapped the two types. `liste` would then hold 2 and 1, and `ecrit` would contain 2 and 1. `relue` would read them back as 1 and 2. Under the present lines both name strings are "A\n" and the run passes. Under the new lines the second write contains 1 and 2, the byte strings differ, and the target aborts.

The position after the reread matters too. In a document another chunk may follow, so a reader that stops early would make the next tag wrong. The rewritten file holds one chunk and nothing behind it, so `Remaining()` must be 0 once `ReadListe` has succeeded. I have to ask for it before `CloseDataFork`, while the file is still open. This check applies only to the rewritten file, because the fuzzed input may legitimately have bytes after its chunk.

The last part is a valid chunk cut short. Random bytes mostly fail early, so a failure after many good records is rarely reached, and that is where a partly filled list could leak into the one held. `EssaiCoupe` keeps the tag and part of the body, reads it into a list with the default styles, and requires a nonzero code, unchanged bytes and unchanged names. The kept length is `sizeof(tag) + choix % (chunk.size() - sizeof(tag))`. For a chunk of 60 bytes, `choix` 55 keeps 59 bytes and `choix` 56 keeps only the 4 bytes of the tag, so at least one byte is always missing. The body cannot be empty, since a list chunk probably starts with its size and count.

Trying every cut would multiply the cost of each accepted input by the chunk's length, so I try one cut per input. The input size alone is a poor selector, because for a chunk already in the current form it equals the length of the body and the remainder is always 0. Mixing all the input bytes into `choix` spreads the cuts while keeping each run reproducible from its input.

There is a limit I accept: a field that the writer always stores as a constant looks stable in the bytes, so this comparison does not reveal it. The cost is a few more small files per input, in the scratch folder that the target already uses. To pin the checks down, the corpus should contain a valid chunk of each of the three kinds with several styles, one with trailing bytes, and one with a damaged later record. A deliberate swap of two fields in a reader is a good local trial that the new comparison aborts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the three style list chunks (the
 // first byte chooses text, dimension or hatch styles). Whatever the bytes,
 // reading ends with a code, never a crash, an overrun or an endless loop; a
-// list that refuses a chunk keeps the styles it held; a chunk that is read
-// is written back and read again to the same number of styles and names.
+// list that refuses a chunk keeps the styles it held, stored values included;
+// a chunk that is read is written back and read again, to its last byte, to
+// the same number of styles, the same names and the same stored bytes; that
+// chunk cut short is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DossierBrouillon.h"
@@ -40,16 +43,60 @@
     return all;
 }
 
+void Pose(const std::filesystem::path& chemin, const char* octets, size_t n) {
+    std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+    out.write(octets, static_cast<std::streamsize>(n));
+}
+
+// Writes the list as a whole chunk, tag included, in a new file at `chemin`;
+// the bytes of that file.
+template <class L>
+std::string Ecrit(L& liste, const std::filesystem::path& chemin) {
+    std::filesystem::remove(chemin);
+    TKivFile w;
+    w.Specify(chemin);
+    w.CreateFile();
+    w.OpenDataFork(kiv::platform::fsRdWrPerm);
+    const int16_t err = liste.WriteListe(&w, L::kChunk);
+    w.CloseDataFork();
+    if (err != 0)
+        std::abort();
+    std::ifstream ecrit(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ecrit), std::istreambuf_iterator<char>());
+}
+
+// A valid chunk that lacks at least its last byte (`choix` says where it is
+// cut, always behind the tag) is refused and changes nothing.
+template <class L>
+void EssaiCoupe(const std::string& chunk, size_t choix) {
+    uint32_t tag = 0;
+    const auto coupe = Scratch("coupe");
+    Pose(coupe, chunk.data(), sizeof(tag) + choix % (chunk.size() - sizeof(tag)));
+    L liste;
+    liste.IListe(L::kTag, nullptr, 10);
+    liste.InitStylesDefaut();
+    const std::string octets = Ecrit(liste, Scratch("liste"));
+    const std::string avant = Noms(liste);
+    TKivFile f;
+    f.Specify(coupe);
+    f.OpenDataFork(kiv::platform::fsRdPerm);
+    const int16_t err = f.Read(&tag);
+    const int16_t refus = liste.ReadListe(&f);
+    f.CloseDataFork();
+    if (err != 0 || tag != L::kChunk || refus == 0)
+        std::abort();
+    if (Noms(liste) != avant || Ecrit(liste, Scratch("liste")) != octets)
+        std::abort();
+}
+
 template <class L>
 void Essai(const uint8_t* data, size_t size) {
     const auto in = Scratch("in");
-    {
-        std::ofstream out(in, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Pose(in, reinterpret_cast<const char*>(data), size);
     L liste;
     liste.IListe(L::kTag, nullptr, 10);
     liste.InitStylesDefaut();
+    const std::string octets = Ecrit(liste, Scratch("liste"));
     const std::string avant = Noms(liste);
     TKivFile f;
     f.Specify(in);
@@ -58,22 +105,14 @@
     int16_t err = liste.ReadListe(&f);
     f.CloseDataFork();
     if (err != 0) {
-        if (Noms(liste) != avant)
+        if (Noms(liste) != avant || Ecrit(liste, Scratch("liste")) != octets)
             std::abort();
         return;
     }
     const std::string lu = Noms(liste);
 
     const auto again = Scratch("again");
-    std::filesystem::remove(again);
-    TKivFile w;
-    w.Specify(again);
-    w.CreateFile();
-    w.OpenDataFork(kiv::platform::fsRdWrPerm);
-    err = liste.WriteListe(&w, L::kChunk);
-    w.CloseDataFork();
-    if (err != 0)
-        std::abort();
+    const std::string ecrit = Ecrit(liste, again);
     L relue;
     relue.IListe(L::kTag, nullptr, 10);
     TKivFile r;
@@ -82,9 +121,17 @@
     uint32_t tag = 0;
     err = r.Read(&tag);
     err |= relue.ReadListe(&r);
+    const int32_t reste = r.Remaining();
     r.CloseDataFork();
     if (err != 0 || tag != L::kChunk || (liste.GetNbElem() != 0 && Noms(relue) != lu))
         std::abort();
+    if (reste != 0 || relue.GetNbElem() != liste.GetNbElem() || Ecrit(relue, Scratch("encore")) != ecrit)
+        std::abort();
+
+    size_t choix = size;
+    for (size_t i = 0; i < size; ++i)
+        choix = choix * 31 + data[i];
+    EssaiCoupe<L>(ecrit, choix);
 }
 
 }  // namespace
